The derive fuzz target writes out by hand everything that comes in pairs. The two derives, ShaderLabel and DrawFunctionLabel, each have their own path accessor, expected-output variable, expansion call and entry-point check. The print-back check is also written twice, once for the lent stream and once for the given one. Nothing ties a trait's name, path and entry point together, so a mix-up compiles. Describe each derive in one place and check the derives in turn, finishing one before starting the next. State the print-back check once. Keep every check and failure message.

The target runs two derives, and the present code keeps them as parallel strands. There is `shader_label_path()` beside `draw_function_label_path()`, `expected_shader` beside `expected_draw_function`, two calls of `expand`, and two entry-point checks at the bottom. What makes a derive one thing, namely its trait name, its trait path and the function the compiler calls, is spread over these places and held together only by similar naming.

That is fragile, because `expand` takes the name and the path as separate arguments. A call such as `expand(item, "ShaderLabel", draw_function_label_path())` compiles without complaint. In a build without entry points it would probably pass as well, since the check on a union's message looks only for the name, and I see no check near it that compares the path. The entry-point comparison would catch the mistake, but only where `VELK_FUZZ_ENTRY_POINTS` is on.

The same habit shows in the print-back check. One block prints the item parsed from the lent stream and compares it with `input`, and the next block does the same for the item parsed from the given stream. They differ in the item and in the first message. The detail text, with `printed:` and `input:`, is built identically in both.

I want one record per derive, so I introduce `LabelDerive` with the trait name, the trait path and, when the entry points are built, the function and its name. `label_derives()` returns the two records in a `std::array`. `expand` then takes the record instead of two loose arguments, so the name and the path it uses always belong to the same derive.

The paths cannot be constants, because `path_of` lexes and parses them at run time. Both accessors already solve this with a function-local static, and `label_derives()` keeps that approach for the whole table. One small difference follows: both paths are now parsed the first time the table is needed, which includes an input whose item fails to parse. They are fixed strings parsed once per process, so this costs nothing worth counting.

The entry-point fields have to be conditional, because the header that declares `derive_shader_label` and `derive_draw_function_label` is included only when `VELK_FUZZ_ENTRY_POINTS` is set. I put the `#if` inside the struct and inside each initializer. Designated initializers keep this readable, since each field is named and the conditional pair comes last. Both functions take a `TokenStream` by value and return one, so a plain function pointer is enough and `std::function` would add nothing.

The comparison goes into `check_entry_point`, whose body is empty when the entry points are not built. Its parameters are marked `[[maybe_unused]]` for that configuration. This leaves the fuzz function free of preprocessor conditionals, and its loops read the same in both builds.

I considered keeping the expected streams in an array parallel to the table and comparing them at the end, as the code does today with two variables. That would preserve the exact sequence of checks, but it brings back the weakness I am removing, because two containers would again be matched only by index. A macro that stamps out both variants would hide the pairing rather than state it. Handing each expansion straight to its own comparison is simpler.

The consequence is a different order when an item parses. Today both expansions are checked before either entry point runs. Afterwards ShaderLabel is expanded and compared first, and then DrawFunctionLabel. Since `fuzz::check` aborts at the first failure, this matters only when two checks would fail on the same input: the report may then name the other one. An input that fails today still fails, and one that passes still passes.

Take the input `struct A;`. At present it parses, both items are printed and compared with `input`, `expected_shader` and `expected_draw_function` are filled by two `expand` calls, and two checks follow if the entry points are built. Under the new lines `check_prints_back` runs twice with the same two messages. The loop then expands with the name `ShaderLabel` and the path `velk_material::labels::ShaderLabel`, compares that with `derive_shader_label(input)`, and repeats this for `DrawFunctionLabel`. The values compared are the same.

Now take the input `struct` alone, which lexes but is not an item. Today `expected_shader` receives the compile-error tokens, `check_compile_error` examines them, the error from the given stream must convert into the same tokens, and the stream is then copied into `expected_draw_function`. Under the new lines there is a single `expected`, checked in the same two ways, and each derive's entry point is compared with it. The copy disappears because both derives owe the same answer to a parse error, and one variable says so more plainly than two equal ones.

The failure texts should survive unchanged, because someone triaging a crash searches for them. The two print-back messages are passed to the helper as they stand. The entry-point message is put together from `entry_point_name` and the common ending, which gives `derive_shader_label differs from the parser's error or derive_label` exactly as now, and likewise for the other derive. I build that string only on a mismatch, so a passing input does not pay for it.

The comment at the top says that both derives run on the stream once the entry points are built. That remains true in substance, but it should name the two derives and say that they are taken one after the other, since that is now how the target works. The only new include is `<array>`, and everything else the new lines call is already used here or declared in headers the file includes.

This file is itself a test, so what needs pinning down is that it still builds and behaves in both configurations. Replaying a corpus with `VELK_FUZZ_ENTRY_POINTS` on and off should cover a struct, an enum, a union and an item that does not parse. It is also worth swapping the two `entry_point` values locally once, to confirm that a struct input then stops with the `derive_shader_label` message. That would show that the table really drives the comparison.

@@ -4,8 +4,9 @@
 // Checks: a stream lent to the parser and one given to it parse alike; an item that does not
 // parse gives compile-error tokens, one invocation per message; an item that parses prints back
 // exactly its own tokens, spans included, and expands into an implementation (a struct or an enum)
-// or a compile error (a union). With the entry points built (VELK_FUZZ_ENTRY_POINTS), both derives
-// run on the same stream, against a package directory whose manifest names no material crate, and
+// or a compile error (a union). The two derives, ShaderLabel and DrawFunctionLabel, are checked one
+// after the other. With the entry points built (VELK_FUZZ_ENTRY_POINTS), the entry point of each
+// runs on the same stream, against a package directory whose manifest names no material crate, and
 // must give exactly what the parser's error or `derive_label` with the fallback path
 // `velk_material::labels::<Trait>` gives. Nothing may throw: no input of the user's makes a panic.
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,13 +48,37 @@
   return std::get<syntax::Path>(std::move(parsed));
 }
 
-const syntax::Path& shader_label_path() {
-  static const syntax::Path path = path_of("velk_material::labels::ShaderLabel");
-  return path;
-}
-const syntax::Path& draw_function_label_path() {
-  static const syntax::Path path = path_of("velk_material::labels::DrawFunctionLabel");
-  return path;
+// One derive under test: the trait it implements, by name and by the fallback path, and, with the
+// entry points built, the function the compiler calls for it.
+struct LabelDerive {
+  std::string_view trait_name;
+  syntax::Path trait_path;
+#if VELK_FUZZ_ENTRY_POINTS
+  TokenStream (*entry_point)(TokenStream);
+  std::string_view entry_point_name;
+#endif
+};
+
+const std::array<LabelDerive, 2>& label_derives() {
+  static const std::array<LabelDerive, 2> derives{{
+      {
+          .trait_name = "ShaderLabel",
+          .trait_path = path_of("velk_material::labels::ShaderLabel"),
+#if VELK_FUZZ_ENTRY_POINTS
+          .entry_point = derive_shader_label,
+          .entry_point_name = "derive_shader_label",
+#endif
+      },
+      {
+          .trait_name = "DrawFunctionLabel",
+          .trait_path = path_of("velk_material::labels::DrawFunctionLabel"),
+#if VELK_FUZZ_ENTRY_POINTS
+          .entry_point = derive_draw_function_label,
+          .entry_point_name = "derive_draw_function_label",
+#endif
+      },
+  }};
+  return derives;
 }
 
 void check_compile_error(const syntax::ParseError& error, const TokenStream& tokens) {
@@ -72,9 +98,8 @@
 // The shape of the output, read from its top-level trees (the item's own identifiers may be
 // anything, `compile_error` and `r#impl` among them): a union gives the nine trees of
 // `::core::compile_error!("...");`, a struct or an enum one `const _: () = { ... };`.
-TokenStream expand(const syntax::DeriveInput& input, std::string_view trait_name,
-                   const syntax::Path& trait_path) {
-  TokenStream out = derive_label(input, trait_name, trait_path);
+TokenStream expand(const syntax::DeriveInput& input, const LabelDerive& derive) {
+  TokenStream out = derive_label(input, derive.trait_name, derive.trait_path);
   const std::vector<tokens::TokenTree>& trees = out.trees;
   if (input.is_union()) {
     const tokens::Group* message = trees.size() == 9 ? trees[7].group() : nullptr;
@@ -82,7 +107,7 @@
               trees[6].is_punct('!') && message != nullptr && message->stream.size() == 1 &&
               message->stream.trees[0].literal() != nullptr && trees[8].is_punct(';'),
           "a union does not expand into a compile error alone", tokens::to_string(out));
-    check(message->stream.trees[0].literal()->text.find(trait_name) != std::string::npos,
+    check(message->stream.trees[0].literal()->text.find(derive.trait_name) != std::string::npos,
           "a union's compile error does not name the trait", tokens::to_string(out));
   } else {
     const tokens::Group* block = trees.size() == 7 ? trees[5].group() : nullptr;
@@ -94,6 +119,29 @@
           "a struct or enum does not expand into an implementation", tokens::to_string(out));
   }
   return out;
+}
+
+// An item prints back exactly the tokens it was parsed from, spans included; `what` is the
+// failure to report when it does not.
+void check_prints_back(const syntax::DeriveInput& item, const TokenStream& input,
+                       std::string_view what) {
+  TokenStream printed;
+  syntax::to_tokens(item, printed);
+  check(printed == input, what,
+        "printed: " + tokens::to_string(printed) + "\n  input: " + tokens::to_string(input));
+}
+
+// The derive's entry point gives exactly `expected` for `input`. Without the entry points built
+// there is nothing to compare.
+void check_entry_point([[maybe_unused]] const LabelDerive& derive,
+                       [[maybe_unused]] const TokenStream& input,
+                       [[maybe_unused]] const TokenStream& expected) {
+#if VELK_FUZZ_ENTRY_POINTS
+  if (derive.entry_point(input) != expected) {
+    fuzz::fail(std::string(derive.entry_point_name) +
+               " differs from the parser's error or derive_label");
+  }
+#endif
 }
 
 } // namespace
@@ -140,35 +188,23 @@
   auto parsed_from_moved = syntax::parse<syntax::DeriveInput>(TokenStream(input));
   check(parsed.index() == parsed_from_moved.index(),
         "a lent and a given stream disagree on whether the item parses");
-  TokenStream expected_shader;
-  TokenStream expected_draw_function;
   if (auto* error = std::get_if<syntax::ParseError>(&parsed)) {
-    expected_shader = error->to_compile_error();
-    check_compile_error(*error, expected_shader);
-    check(std::get<syntax::ParseError>(parsed_from_moved).to_compile_error() == expected_shader,
+    // Every derive answers an item that does not parse with the same tokens.
+    const TokenStream expected = error->to_compile_error();
+    check_compile_error(*error, expected);
+    check(std::get<syntax::ParseError>(parsed_from_moved).to_compile_error() == expected,
           "a lent and a given stream give different parse errors");
-    expected_draw_function = expected_shader;
+    for (const LabelDerive& derive : label_derives()) {
+      check_entry_point(derive, input, expected);
+    }
   } else {
     const auto& item = std::get<syntax::DeriveInput>(parsed);
-    TokenStream printed;
-    syntax::to_tokens(item, printed);
-    check(printed == input, "a parsed item does not print back its own tokens",
-          "printed: " + tokens::to_string(printed) + "\n  input: " + tokens::to_string(input));
-    TokenStream printed_from_moved;
-    syntax::to_tokens(std::get<syntax::DeriveInput>(parsed_from_moved), printed_from_moved);
-    check(printed_from_moved == input,
-          "an item parsed from a given stream does not print back its own tokens",
-          "printed: " + tokens::to_string(printed_from_moved) +
-              "\n  input: " + tokens::to_string(input));
-    expected_shader = expand(item, "ShaderLabel", shader_label_path());
-    expected_draw_function = expand(item, "DrawFunctionLabel", draw_function_label_path());
-  }
-
-#if VELK_FUZZ_ENTRY_POINTS
-  check(derive_shader_label(input) == expected_shader,
-        "derive_shader_label differs from the parser's error or derive_label");
-  check(derive_draw_function_label(input) == expected_draw_function,
-        "derive_draw_function_label differs from the parser's error or derive_label");
-#endif
+    check_prints_back(item, input, "a parsed item does not print back its own tokens");
+    check_prints_back(std::get<syntax::DeriveInput>(parsed_from_moved), input,
+                      "an item parsed from a given stream does not print back its own tokens");
+    for (const LabelDerive& derive : label_derives()) {
+      check_entry_point(derive, input, expand(item, derive));
+    }
+  }
   return 0;
 }
